The 2004/2010+ container writer states several of its page rules more than once. Page numbers are worked out separately for data pages, the section map and the page map. Rounding to 32 bytes is spelled out in three places, and the 4 GB limit is tested in two. The loop over a section's pages also juggles four loose variables that describe what one page stores. Please have each of these rules stated in a single place, so that a later change to the layout cannot be made in one spot and missed in another. The files written, and the errors raised, must stay exactly the same.

The writer depends on a few small layout rules, and today those rules are repeated inline. None of the repetitions is wrong at present, because the copies agree. The weakness is that they have to keep agreeing: a page number, a page size or a rounding that differs between two places would give a file whose page map does not lead to its pages. I want to restate the rules once without changing any byte of the output.

The first rule is numbering. The loop in `putDataPages` computes `pageMap.size() + 1`, writes the page and then pushes a map entry with that number. The section map does the same with its own copy of the expression. The page map instead takes `sectionMapId + 1`, which is right only because the section map's entry is the last one pushed before it. All three mean that a page gets the next number in the order of the map.

The natural home for that rule is a function that appends the entry and returns its number. I call it `addPage`; it takes the page map and the size of the page in the file. A number then cannot exist without its entry, and the entry cannot carry a different number. I keep `number` in `MapEntry` rather than deriving it from the index, because the code that serialises the map reads `e.number` and does not need to change.

This moves the moment at which `sectionMapId` becomes known: it is now assigned after the section map page is written, where today it is computed before. That is safe, since between the two points the code only builds the page from `sections` and `pagesOf`, appends it to `f` and pads. Nothing there touches `pageMap`, so its size is the same at both moments. The header fields that use the ids are filled later still.

The page map needs a little more care, because it lists itself. `mapBytes` is computed from `pageMap.size() + 1`, where the extra one stands for the page map's own entry, and `reserved` follows from it. The call to `addPage` therefore has to come after `reserved` is known, which is where the present `push_back` already sits. If it came earlier, the map would be counted one entry too large.

A small case shows that the numbers hold. Say the sections give three data pages, numbered 1, 2 and 3. The section map is 4 under the present lines, since the map then has three entries, and the page map is 4 + 1 = 5. With `addPage`, the section map is appended to a map of three entries and gets 4, and the page map is appended to a map of four and gets 5. In both versions `mapBytes` is 5 * 8 = 40.

The second rule is rounding up to a multiple of 32. It appears in `padTo32`, in the size that `putDataPage` writes to its header, and in `reserved`, where the `+ 31` hides at the end of a long sum. I give it a name, `roundUp32`, and use it in all three. For the small case above, the sum without the 31 is 20 + 40 + 0 + 64 + 20 + 108 = 252. The present expression gives 283 masked down to 256, and `roundUp32(252)` gives 256 as well.

The third rule is the limit on the file size. `putDataPages` tests the position before each section, and the end of the writer tests `fileEnd`, both against `0xFFFFFFFFu` and with the same text. I move the comparison and the message into `checkFileSize` and call it at the same two points. The comparison stays strict, so a position of exactly 0xFFFFFFFF is still accepted and the next one is refused. I do not add further checks, because that would change when an input is rejected.

The largest piece is the description of a stored page. The loop declares `stored`, `storedBytes`, `storedSize` and `dataSum` without values, fills them in two branches and passes all four to `putDataPage`, which ends up with seven parameters. Two of those are neighbouring `std::size_t` values that a caller could swap without any complaint from the compiler. These four values always travel together, so they belong in a struct, `StoredPage`.

Two functions then build it. `packedPage` takes a buffer whose first four bytes are the checksum and whose rest is the compressed data, so the byte count and the stored size are equal. `plainPage` takes uncompressed bytes and the full page size, and carries the checksum on over the zeros that fill the page. I considered a single function taking the section and the page index, but it would need the packed buffers as well and would merely move the branch. Two builders leave the loop with one clear choice.

The conditional operator matters here, because a compressed section may already have given up its data by the time it is written. Only the chosen operand is evaluated, so `s.data.data() + start` is not formed for a compressed section, just as in the present `if`. The struct only points at bytes it does not own. That is fine, because the packed buffer is released after `putDataPage` has copied it into `f` and `page.size` has been read.

Take a packed buffer of 104 bytes. Today `storedBytes` and `storedSize` are both 100, `dataSum` is read from the first four bytes, and the page takes 32 + 128 = 160 bytes in the file. `packedPage` returns the same 100, 100 and checksum, and `32 + roundUp32(100)` is again 160. For 300 plain bytes on a page of 1024, both versions sum the 300 bytes and then 724 zeros in pieces of 256, 256 and 212. The page takes 1056 bytes either way.

Inside `putDataPage` the order of the header fields has to stay as it is. The data checksum goes to offset 28 before the header checksum is computed at offset 24, and the header checksum is seeded with the data checksum and runs over all 32 bytes. The mask is applied after both. I only change where the values come from, and the comment above the function has to stop mentioning `storedSize`, since that parameter is gone.

Nothing outside this code has to change: `writeDwgR18Container` keeps its signature, and the general container writer calls it as before. The most useful test compares whole outputs byte for byte from before and after, for an input with compressed sections of several pages and at least one uncompressed section whose last bytes do not fill the page. Reading such a file back without checksum warnings would cover the same ground from the other side. The 4 GB limit is probably too costly to test with a real file, so I would check that comparison by reading it.

@@ -17,7 +17,14 @@
 constexpr std::uint32_t kSectionMapType = 0x4163003B;
 constexpr std::uint32_t kDataPageType = 0x4163043B;
 
-void padTo32(Bytes& f) { f.resize((f.size() + 31) & ~std::size_t(31), 0); }
+std::size_t roundUp32(std::size_t n) { return (n + 31) & ~std::size_t(31); }
+
+void padTo32(Bytes& f) { f.resize(roundUp32(f.size()), 0); }
+
+// No position in the file may need more than 32 bits.
+void checkFileSize(std::uint64_t size) {
+  if (size > 0xFFFFFFFFu) badInput("file larger than 4 GB");
+}
 
 struct PageRef {
   std::uint32_t number = 0;
@@ -29,6 +36,14 @@
   std::uint32_t number;
   std::uint32_t size;
 };
+
+// Enters the next page, of `size` bytes in the file, in the page map and gives its
+// number: pages count from 1 in the order of the map.
+std::uint32_t addPage(std::vector<MapEntry>& pageMap, std::uint32_t size) {
+  const std::uint32_t number = static_cast<std::uint32_t>(pageMap.size() + 1);
+  pageMap.push_back({number, size});
+  return number;
+}
 
 // A system page: its header (type, sizes, compression 2, checksum) and compressed data.
 Bytes systemPage(std::uint32_t type, const Bytes& data) {
@@ -68,25 +83,48 @@
   std::uint32_t preview = 0, summary = 0, appInfo = 0;
 };
 
-// One data page at the end of f: its masked header, what it stores and zeros up to
-// storedSize, padded to 32 bytes. Gives its size in the file.
-std::uint32_t putDataPage(Bytes& f, int sectionId, std::uint64_t start, const std::uint8_t* stored, std::size_t storedBytes,
-                          std::size_t storedSize, std::uint32_t dataSum) {
+// What a data page stores: its bytes (kept elsewhere), zeros after them up to size, and
+// the checksum of both.
+struct StoredPage {
+  const std::uint8_t* bytes;
+  std::size_t byteCount;
+  std::size_t size;
+  std::uint32_t checksum;
+};
+
+// A page as packPages18 gives it: the checksum, then the compressed data.
+StoredPage packedPage(const Bytes& packed) {
+  const std::size_t n = packed.size() - 4;
+  return {packed.data() + 4, n, n, rdU32(packed.data())};
+}
+
+// n bytes stored uncompressed; such pages are whole, zeros fill them up to pageSize.
+StoredPage plainPage(const std::uint8_t* bytes, std::size_t n, std::size_t pageSize) {
+  static const std::uint8_t kZeros[256] = {};
+  std::uint32_t sum = dwgPageChecksum(0, bytes, n);
+  for (std::size_t z = pageSize - n; z; z -= std::min<std::size_t>(z, sizeof kZeros))
+    sum = dwgPageChecksum(sum, kZeros, std::min<std::size_t>(z, sizeof kZeros));
+  return {bytes, n, pageSize, sum};
+}
+
+// One data page at the end of f: its masked header and what it stores, padded to 32
+// bytes. Gives its size in the file.
+std::uint32_t putDataPage(Bytes& f, int sectionId, std::uint64_t start, const StoredPage& page) {
   const std::uint64_t addr = f.size();
   std::uint8_t h[32] = {};
   setU32(h, kDataPageType);
   setU32(h + 4, static_cast<std::uint32_t>(sectionId));
-  setU32(h + 8, static_cast<std::uint32_t>(storedSize));
-  std::uint32_t inFile = static_cast<std::uint32_t>(32 + ((storedSize + 31) & ~std::size_t(31)));
+  setU32(h + 8, static_cast<std::uint32_t>(page.size));
+  const std::uint32_t inFile = static_cast<std::uint32_t>(32 + roundUp32(page.size));
   setU32(h + 12, inFile);
   setU64(h + 16, start);
-  setU32(h + 28, dataSum);
-  setU32(h + 24, dwgPageChecksum(dataSum, h, 32));
+  setU32(h + 28, page.checksum);
+  setU32(h + 24, dwgPageChecksum(page.checksum, h, 32));
   const std::uint32_t mask = 0x4164536Bu ^ static_cast<std::uint32_t>(addr);
   for (int i = 0; i < 8; ++i) setU32(h + i * 4, rdU32(h + i * 4) ^ mask);
   putBytes(f, h, 32);
-  putBytes(f, stored, storedBytes);
-  f.resize(f.size() + (storedSize - storedBytes), 0);
+  putBytes(f, page.bytes, page.byteCount);
+  f.resize(f.size() + (page.size - page.byteCount), 0);
   padTo32(f);
   return inFile;
 }
@@ -101,7 +139,7 @@
   for (std::size_t si = 0; si < sections.size(); ++si) {
     PagedSection& s = sections[si];
     const std::uint64_t at = f.size();
-    if (at > 0xFFFFFFFFu) badInput("file larger than 4 GB");
+    checkFileSize(at);
     if (s.name == "AcDb:Preview") {
       addr.preview = static_cast<std::uint32_t>(at + 32);
       s.data = previewSection(in.preview, addr.preview);
@@ -112,29 +150,11 @@
                                                                s.pageSize * s.pageSize);
     for (std::uint64_t start = 0; start < s.size(); start += s.pageSize) {
       std::size_t n = std::min<std::size_t>(s.pageSize, s.size() - start);
-      // What the page stores: its bytes, then zeros up to storedSize (uncompressed pages
-      // are whole).
-      const std::uint8_t* stored;
-      std::size_t storedBytes, storedSize;
-      std::uint32_t dataSum;
-      if (s.compressed) {
-        const Bytes& packed = packedOf[si][start / s.pageSize];
-        stored = packed.data() + 4;
-        storedSize = storedBytes = packed.size() - 4;
-        dataSum = rdU32(packed.data());
-      } else {
-        stored = s.data.data() + start;
-        storedBytes = n;
-        storedSize = s.pageSize;
-        dataSum = dwgPageChecksum(0, stored, n);
-        static const std::uint8_t kZeros[256] = {};
-        for (std::size_t z = storedSize - n; z; z -= std::min<std::size_t>(z, sizeof kZeros))
-          dataSum = dwgPageChecksum(dataSum, kZeros, std::min<std::size_t>(z, sizeof kZeros));
-      }
-      std::uint32_t number = static_cast<std::uint32_t>(pageMap.size() + 1);
-      const std::uint32_t inFile = putDataPage(f, s.id, start, stored, storedBytes, storedSize, dataSum);
-      pageMap.push_back({number, inFile});
-      pagesOf[si].push_back({number, static_cast<std::uint32_t>(storedSize), start});
+      const StoredPage page = s.compressed ? packedPage(packedOf[si][start / s.pageSize])
+                                           : plainPage(s.data.data() + start, n, s.pageSize);
+      const std::uint32_t inFile = putDataPage(f, s.id, start, page);
+      const std::uint32_t number = addPage(pageMap, inFile);
+      pagesOf[si].push_back({number, static_cast<std::uint32_t>(page.size), start});
       if (s.compressed) Bytes().swap(packedOf[si][start / s.pageSize]);
       done += n;
       if (in.progress && total) in.progress(10 + static_cast<int>(80 * done / total));
@@ -195,20 +215,18 @@
   Addresses addr;
   putDataPages(f, in, sections, packedOf, pageMap, pagesOf, addr);
 
-  const std::uint32_t sectionMapId = static_cast<std::uint32_t>(pageMap.size() + 1);
   const std::uint64_t sectionMapAt = f.size();
   Bytes smPage = systemPage(kSectionMapType, sectionMap(sections, pagesOf));
   putBytes(f, smPage.data(), smPage.size());
   padTo32(f);
-  pageMap.push_back({sectionMapId, static_cast<std::uint32_t>(f.size() - sectionMapAt)});
+  const std::uint32_t sectionMapId = addPage(pageMap, static_cast<std::uint32_t>(f.size() - sectionMapAt));
 
   // The page map lists itself too; its size is reserved before it is known, with room
   // for the copy of the file header that follows it.
-  const std::uint32_t pageMapId = sectionMapId + 1;
   const std::uint64_t pageMapAt = f.size();
   const std::size_t mapBytes = (pageMap.size() + 1) * 8;
-  const std::uint32_t reserved = static_cast<std::uint32_t>((0x14 + mapBytes + mapBytes / 64 + 64 + 0x14 + 0x6C + 31) & ~std::size_t(31));
-  pageMap.push_back({pageMapId, reserved});
+  const std::uint32_t reserved = static_cast<std::uint32_t>(roundUp32(0x14 + mapBytes + mapBytes / 64 + 64 + 0x14 + 0x6C));
+  const std::uint32_t pageMapId = addPage(pageMap, reserved);
   Bytes pm;
   for (const MapEntry& e : pageMap) {
     putU32(pm, e.number);
@@ -224,7 +242,7 @@
   putBytes(f, chunk, 0x14);
   const std::uint64_t secondAt = f.size();
   const std::uint64_t fileEnd = pageMapAt + reserved;
-  if (fileEnd > 0xFFFFFFFFu) badInput("file larger than 4 GB");
+  checkFileSize(fileEnd);
 
   DwgPagedFileHeader fh;
   fh.lastPageId = pageMapId;
